The profile database tests write to the tables one row at a time, but a table object can also take many rows in a single call, as an import does. Nothing checks that path here, so an import that misplaced a date, mangled a text or escaped the caller's transaction would go unnoticed. Please cover inserting several events at once. Their texts and dates should come back as given and in date order among events already stored, and leaving the transaction without a commit should leave none of them behind. The existing checks stay as they are.

The transaction test proves its point with single rows. It inserts a note named "a" into MarksTable, leaves the scope without commit and expects a count of 0. Then it inserts "b", commits and expects 1. That settles what Transaction does around insert, but says nothing about a call that writes several rows at once.

TableObject does have such a call. insertMany takes a list of value maps, uses the fields of the first row, runs them through one prepared statement, and is meant for imports inside the caller's transaction. Reusing one statement for several rows brings risks that a single insert does not have: a value bound for one row could carry over into the next, or a conversion could be applied differently from insert. If insertMany managed its own transaction, the caller's rollback would no longer cover it. I infer these risks from its contract, not from a fault I know of.

I use EventsTable because its rows carry both a text and a date, and it starts empty in a fresh profile. Notes would exercise the text only. Three sample events go into a helper called importedEvents, since both the new test and the rollback case need the same rows and should not drift apart. The latest event comes first in the list, dated 31 December 2026 at 23:59:59.999. Next comes 2 January at 9:05, with a text holding quotes, a semicolon and SQL, and last comes 15 June at noon. Insertion order therefore differs from date order, so a correct result cannot come from the list's own order.

The new test first stores one ordinary event, "уже записано", dated 1 March 2026, with the single-row insert. It then inserts the three sample events inside a Transaction and commits. The earlier event matters because its date falls between two imported dates. If the two ways of writing stored dates in different forms, the combined order would probably come out wrong, even though each group might look fine by itself.

The expected sequence of texts is the January event with the SQL in it, then "уже записано", then "среднее", then "последнее". I read it through at, which returns rows by position in the table's order, and compare the whole list of four texts. A carried-over or swapped text shows up there, as does a missing row, because the count of 4 is checked first. The last row's date is also compared with the date given to insertMany, so losing the 999 milliseconds would fail the test.

For rollback I extend the transaction test rather than write another one, because its open database and its neighbouring single-row case already set the scene. The new block inserts the three events without committing. Inside the scope the count must be 3, which shows that the rows really were written. After the scope it must be 0. Without the inner count, a call that reported success but wrote nothing would pass as a successful rollback. Today the same test only sees the count of MarksTable go from 0 to 1, so an insertMany that committed on its own would pass unnoticed.

I leave two cases out on purpose. An empty list and a list whose later rows lack a field of the first both depend on behaviour that the contract does not spell out, and a test that guessed at it would fix an accident in place. The new test also keeps insertMany within a Transaction throughout, because that is how the method is meant to be used. Calling it without one would test a use nobody is promised.

Nothing else has to change apart from the opening comment, which describes reads and writes through the table objects and should now say that they cover one row or many. The notes "a" and "b" are untouched, and the events are in another table, so the existing counts of MarksTable keep their meaning. Where insertMany can report an error, the new test passes that text to QVERIFY2, so a failure says what went wrong instead of only naming the line.

@@ -1,6 +1,7 @@
 /*
  * Checks ProfileDatabase against its template, then its behaviour on open, on reads and writes
- * through its table objects, and inside transactions. init gives every test function a fresh
+ * through its table objects, one row or many rows at a time, and inside transactions.
+ * init gives every test function a fresh
  * TestHome and cleanup drops it, so each starts without a profile. The schema test reads the
  * template file through its own read-only SQLite connection and compares it with expectedSchema.
  * The other tests open a ProfileDatabase from the home's documents folder and the program folder,
@@ -41,6 +42,17 @@
                   "ЦветB WORD",           "Название2 TEXT(50)",    "Размер2 WORD",      "FЦветR2 WORD",
                   "FЦветG2 WORD",         "FЦветB2 WORD",          "Жирный2 BOOLEAN",   "Курсив2 BOOLEAN",
                   "Подчёркнутый2 BOOLEAN"}},
+    };
+}
+
+// Events as an import would hand them over: every row has the same fields, the latest comes first,
+// and one text holds quotes, a semicolon and SQL.
+QList<QVariantMap> importedEvents()
+{
+    return {
+        {{"Текст", "последнее"}, {"Дата", QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999))}},
+        {{"Текст", "O'Brien \"quoted\"; DROP TABLE x"}, {"Дата", QDateTime(QDate(2026, 1, 2), QTime(9, 5))}},
+        {{"Текст", "среднее"}, {"Дата", QDateTime(QDate(2026, 6, 15), QTime(12, 0))}},
     };
 }
 
@@ -251,6 +263,32 @@
         QCOMPARE(database.KeysTable.at(2)->value("Ключ").toString().size(), secret.size());
     }
 
+    void manyRowsInsertedAtOnceKeepTheirValuesAndDateOrder()
+    {
+        ProfileDatabase database;
+        QVERIFY(database.open(m_home->documents(), TestHome::programFolder()));
+        TableObject& events = database.EventsTable;
+        // An event stored before the import, dated between two of the imported ones.
+        const QDateTime between(QDate(2026, 3, 1), QTime(8, 30));
+        QVERIFY(events.insert({{"Текст", "уже записано"}, {"Дата", between}}));
+
+        const QList<QVariantMap> imported = importedEvents();
+        Transaction transaction(database.BigBd());
+        QString error;
+        QVERIFY2(events.insertMany(imported, &error), qPrintable(error));
+        QVERIFY(transaction.commit());
+
+        QCOMPARE(events.count(), 4);
+        QStringList texts;
+        for (int i = 0; i < 4; ++i)
+            texts.append(events.at(i)->value("Текст").toString());
+        // Both ways of writing share one date order, whatever the order of insertion.
+        const QStringList expected{"O'Brien \"quoted\"; DROP TABLE x", "уже записано", "среднее", "последнее"};
+        QCOMPARE(texts, expected);
+        // The latest event keeps its milliseconds.
+        QCOMPARE(events.at(3)->value("Дата").toDateTime(), imported[0].value("Дата").toDateTime());
+    }
+
     void transactionRollsBackUnlessCommitted()
     {
         ProfileDatabase database;
@@ -263,6 +301,14 @@
         }
         QCOMPARE(database.MarksTable.count(), 0);
         {
+            // Many rows inserted at once belong to the caller's transaction too: they are there
+            // inside it, and none stays without commit.
+            Transaction transaction(database.BigBd());
+            QVERIFY(database.EventsTable.insertMany(importedEvents()));
+            QCOMPARE(database.EventsTable.count(), 3);
+        }
+        QCOMPARE(database.EventsTable.count(), 0);
+        {
             Transaction transaction(database.BigBd());
             QVERIFY(database.MarksTable.insert({{"Название", "b"}}));
             QVERIFY(transaction.commit());
